When Play or Stop is asked for while the preview is still loading a movie, the request can get lost: the movie starts as the load first said. The latest request should decide whether the loading movie plays, so that the preview obeys the person.

Each load takes its play or stop choice from the `play` argument of `quilloraLoad`. That value picks `autoplay` for `api.load` and later decides between `reportFirstFrame` and `reportStopped`. `quilloraPlay` and `quilloraStop` only act on the player element as it is at that moment and leave no trace for a load that is queued or under way. There is probably no instance of the new movie to act on yet, so the request is lost.

Take `quilloraLoad(url, "#000", true, 7)` followed by `quilloraStop()` before the queued load begins. At present the load still passes `autoplay: "on"` and goes on to `reportFirstFrame`. With the wish remembered in the page, it passes `"off"` and goes to `reportStopped(7)`. With `play` false and `quilloraPlay()` called while `api.load` is pending, the load begins with `"off"`. Once it resolves, the wish differs from how the load began, so `api.resume()` is called and `reportFirstFrame` follows.

I keep the wish in one variable that `quilloraLoad` sets and Play and Stop overwrite. Queuing Play and Stop behind `loading` would also work, but a movie could then start first and be halted afterwards, and the requests would need their own generation check. Since the variable always belongs to the newest load, an overtaken load must not resume or suspend anything on its account, hence the `g === generation` test. The wish is recorded even when `element` is still null, which covers the very first load.

`reportFirstFrame` has to change as well. It polls until `api.isPlaying` is true, so a Stop that arrives during that wait can leave it polling for as long as the movie stays suspended. It should leave the loop and report the movie as stopped. A test should call Stop before the load begins, while `api.load` is pending and during that wait, do the same with Play on a movie loaded stopped, and check that a later load follows its own `play` argument. Whether a movie suspended this early already shows its first picture still has to be checked with the real player.

@@ -321,10 +321,12 @@
     requestAnimationFrame(() => { if (g === generation) post("frame " + g); });
   }
   async function reportFirstFrame(api, g) {
-    while (g === generation && !(api.metadata && api.isPlaying)) {
+    while (g === generation && playWanted && !(api.metadata && api.isPlaying)) {
       await new Promise((resolve) => setTimeout(resolve, 5));
     }
     if (g !== generation) return;
+    // Stopped before it was seen to play: there is no playing to wait for.
+    if (!playWanted) { reportStopped(g); return; }
     // The player draws in the next animation frame, and the page shows it by the one after.
     // That is the stage: the movie's first frame runs when the player's frame clock next
     // ticks, up to a frame interval later, and the stage is empty until then.
@@ -337,8 +339,12 @@
   // the earlier player's picture on top of the new one. A load overtaken by a newer one
   // is dropped.
   let loading = Promise.resolve();
+  // Whether the newest load's movie is to play: as the load asks, until Play or Stop is
+  // asked for, which may be before the player has the movie.
+  let playWanted = false;
   window.quilloraLoad = function (url, background, play, g, sound) {
     generation = g;
+    playWanted = Boolean(play);
     coverPlayer(background);
     loading = loading.then(() => {
       if (g !== generation) return;
@@ -346,7 +352,8 @@
       soundWanted = sound !== false;
       // The earlier movie goes with its instance as this load begins.
       playing = g;
-      return api.load({ url: url, backgroundColor: background, autoplay: play ? "on" : "off",
+      const begunPlaying = playWanted;
+      return api.load({ url: url, backgroundColor: background, autoplay: begunPlaying ? "on" : "off",
                         splashScreen: false, unmuteOverlay: "hidden", scale: "showAll" })
         .then(() => {
           // The keys on the stage go to the movie from the start. A new instance hears of
@@ -354,7 +361,11 @@
           element.blur();
           element.focus({ preventScroll: true });
           post("loaded " + g);
-          if (play) reportFirstFrame(api, g); else reportStopped(g);
+          // Play or Stop asked for during the load may have found no movie to act on.
+          if (g === generation && playWanted !== begunPlaying) {
+            if (playWanted) api.resume(); else api.suspend();
+          }
+          if (playWanted) reportFirstFrame(api, g); else reportStopped(g);
         });
     }).catch((e) => { post("problem " + e); if (g === generation) post("failed " + g); });
     return true;
@@ -365,10 +376,12 @@
     return true;
   };
   window.quilloraPlay = function () {
+    playWanted = true;
     if (element) element.ruffle().resume();
     return true;
   };
   window.quilloraStop = function () {
+    playWanted = false;
     if (element) { element.ruffle().suspend(); hidePlayButton(); }
     return true;
   };
